The preset controller and hook tests never have more than one preset in the list, and they check only how many presets remain. A remove command that takes the wrong preset, or a store that saves under the wrong name, would still pass. Please cover the commands with several presets in the list, and check which presets remain by name. Also cover renaming the chosen preset by giving the value a text, the hook's save and remove commands when chosen as entries of the value, all three command titles, and every command of a hook without a value.

The present checks measure the commands by counting. In the controller test a press of the store button is followed by `EXPECT_EQ(list->countPresets(), 1)`, and a choice of `kSaveItem` in the menu by the same comparison. The hook test also works with counts: saving gives 1 and removing gives 0. A count says that something was stored or removed, but it does not say what. For commands that act on the current preset, the identity of that preset is the important part.

The weakness is easiest to see with a wrong remove command. Suppose it always takes index 0 instead of the current preset. With a single preset named Stored in the list, index 0 and the current preset are the same, so the count goes from 1 to 0 and the check passes. With Loud and Quiet in the list and Stored saved after them, that same command leaves Quiet and Stored, while the right one leaves Loud and Quiet. The count is 2 in both cases, so only the names tell them apart.

So I need two things in the fixture: a list with more than one preset, and a compact way to state what it holds. `addPresets` puts Loud and Quiet into the list through `addPreset`, which takes over the reference to each new `CmString`, and it asserts the answered indices 0 and 1. `presetNames` joins the names in list order, so one comparison covers the count, the identity and the order. When it fails, the message shows the whole list instead of a bare number.

I considered building the second preset by pressing the store button twice. That looks shorter, but `FixedName` answers Stored every time, and a second preset of the same name probably leads into the question of overwriting the first one. A test must not end up in a dialog. Filling the list directly avoids that, and it also means that a failure in storing cannot be mistaken for a failure in choosing.

The name callback still needs to become a little more useful. At present it writes a literal and keeps no record. I give it a `name` member that starts as Stored and an `asked` counter. The default keeps the existing tests as they are. The counter sharpens the check on releasing the button: after a press and a release, the callback has been asked exactly once. A release that asked for a name and then threw it away would pass the count but not this check.

The menu path gets a name of its own. Before `kSaveItem` is chosen, the test sets the callback's name to From Menu, and afterwards the list must read exactly that. This shows that the menu asks for a name at the time of the command and does not reuse the one from the button. The count comparison that follows stays where it is, as do the other count checks.

The first test is also about values being made once, but around the lookup of an unknown name I see that rule checked for the store value alone. The controller answers the remove value, the rename value and the menu in the same manner, so a loop asks for each name twice and expects the same non-null pointer. I keep the rename button to this identity check and do not press it. Whether renaming through the button goes to the name callback or straight to the user still has to be checked, and a test should not depend on that.

Renaming can be covered safely in another way. The preset list value documents `setString` as renaming the current preset, and the new name comes in as the argument, so nobody has to be asked. The new controller test chooses index 0, gives it the text Louder and expects Louder and Quiet. This pins down that the rename hits the chosen preset and leaves its neighbour alone. Choosing the remove item of the menu then has to leave Quiet.

The order within that test is deliberate. Storing comes first, while nothing is chosen, and the tracked text soft differs from both loud and quiet. The value follows the preset that the tracked object equals, so a stored copy of an object that already matches another preset could make the selection ambiguous. With three different contents there is only one right answer, and the remove button must take Stored off again.

The hook's commands also have a second way in. A preset list value numbers its entries with the presets first, then one separator per hook and the commands of that hook. With two presets and one `UPresetControllerHook`, the separator is entry 2, saving is 3 and removing is 4. Calling `performCommand` directly says nothing about this arithmetic, and an error of one there would run the wrong command for the user.

The entries test therefore chooses Quiet at index 1, then the remove entry, and expects Loud to remain. The list is now one shorter, so the save entry moves from 3 to 2. The test computes it anew from `countPresets` and expects Loud and Stored. Finally it chooses the separator, which is entry 2 again after the save, and expects the same names and still one question to the callback. I assert nothing about the selection after these steps, because the outcome of a removal there is a matter for the value's own tests.

The hook's titles deserve the same completeness. Only `kSavePreset` has its text compared, and index 3 is the one index outside the range that is tried. I compare all three titles and add index -1, since the interface promises null outside the range on either side. `textOf` turns a 16-bit text into a `std::string` and maps null to a visible marker, so a missing title fails with a readable message and does not crash the comparison.

A hook without a target, and a hook whose value has gone, are both promised to do nothing for every command. Today both places try saving alone. A hook that checked its target in the save branch but not in the remove or rename branch would pass and then fail on a null pointer in use. A loop over `getCommandCount` covers all three commands in both places and prints the command number on failure. The existing message about the value being gone stays in the text.

Ownership needs some care in the new tests. The controller takes over the reference on the value, so the controller test releases only the controller. In the entries test the value holds the hook while the hook does not count its reference back, so I release the value first and the hook afterwards, which is the order the interface describes for a hook still held elsewhere. No production code has to change for any of this, and every existing check keeps its meaning.

@@ -28,10 +28,20 @@
 public:
     bool askPresetName(CmObject*, String& out) override
     {
-        out.assign16(u"Stored");
+        ++asked;
+        out.assign16(name);
         return true;
     }
+
+    const char16_t* name = u"Stored";
+    std::int32_t asked = 0;
 };
+
+// A 16-bit text for comparisons and messages.
+std::string textOf(const char16_t* text)
+{
+    return text ? std::string(String(text).text8()) : std::string("(null)");
+}
 
 // The user's edit of a value.
 void edit(UValue* value, std::int32_t to)
@@ -47,6 +57,26 @@
     {
         UpdateHandler::instance(true);
         value->setNameCallback(&names);
+    }
+
+    // Two presets to choose between; neither is chosen yet.
+    void addPresets()
+    {
+        ASSERT_EQ(list->addPreset(new CmString("loud"), u"Loud", true, -1), 0);
+        ASSERT_EQ(list->addPreset(new CmString("quiet"), u"Quiet", true, -1), 1);
+    }
+
+    // The names of the list's presets in their order: "Loud, Quiet".
+    std::string presetNames()
+    {
+        std::string all;
+        for (std::int32_t i = 0; i < list->countPresets(); ++i)
+        {
+            if (i > 0)
+                all += ", ";
+            all += textOf(list->getPresetName(i));
+        }
+        return all;
     }
 
     FixedName names;
@@ -62,22 +92,58 @@
     UValue* store = controller->findValue("store preset");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(controller->findValue("store preset"), store);
+    for (const char* name : {"remove preset", "rename preset", "storeremovemenu"})
+    {
+        UValue* made = controller->findValue(name);
+        EXPECT_NE(made, nullptr) << name;
+        EXPECT_EQ(controller->findValue(name), made) << name;
+    }
     EXPECT_EQ(controller->findValue("no such value"), nullptr);
 
     edit(store, 1);
     EXPECT_EQ(list->countPresets(), 1);
     edit(store, 0);
     EXPECT_EQ(list->countPresets(), 1) << "releasing the button stores nothing";
+    EXPECT_EQ(names.asked, 1) << "nor does it ask for a name";
+    EXPECT_EQ(presetNames(), "Stored");
 
     edit(controller->findValue("remove preset"), 1);
     EXPECT_EQ(list->countPresets(), 0);
 
     auto* menu = dynamic_cast<UMenuValue*>(controller->findValue("storeremovemenu"));
     ASSERT_NE(menu, nullptr);
+    names.name = u"From Menu";
     edit(menu, UPresetController::kSaveItem);
+    EXPECT_EQ(presetNames(), "From Menu");
     EXPECT_EQ(list->countPresets(), 1);
     edit(menu, UPresetController::kRemoveItem);
     EXPECT_EQ(list->countPresets(), 0);
+    controller->release();
+}
+
+// Among several presets the commands take the chosen one and leave the
+// others alone.
+TEST_F(PresetControllerTest, CommandsTakeTheChosenPreset)
+{
+    addPresets();
+    auto* controller = new UPresetController(value);
+
+    // A stored preset is the chosen one: removing takes it off again.
+    edit(controller->findValue("store preset"), 1);
+    EXPECT_EQ(presetNames(), "Loud, Quiet, Stored");
+    edit(controller->findValue("remove preset"), 1);
+    EXPECT_EQ(presetNames(), "Loud, Quiet");
+
+    // A text given to the value renames the chosen preset.
+    UValue* presets = controller->findValue("preset list");
+    ASSERT_NE(presets, nullptr);
+    presets->setValue(0);
+    EXPECT_EQ(presets->getValue(), 0);
+    presets->setString(u"Louder");
+    EXPECT_EQ(presetNames(), "Louder, Quiet");
+
+    edit(controller->findValue("storeremovemenu"), UPresetController::kRemoveItem);
+    EXPECT_EQ(presetNames(), "Quiet");
     controller->release();
 }
 
@@ -86,12 +152,17 @@
     auto* hook = new UPresetControllerHook(value);
     auto* idle = new UPresetControllerHook(nullptr);
     EXPECT_EQ(hook->getCommandCount(), 3);
-    EXPECT_STREQ(String(hook->getCommandTitle(UPresetControllerHook::kSavePreset)).text8(), "Save Preset...");
+    EXPECT_EQ(textOf(hook->getCommandTitle(UPresetControllerHook::kSavePreset)), "Save Preset...");
+    EXPECT_EQ(textOf(hook->getCommandTitle(UPresetControllerHook::kRemovePreset)), "Remove Preset");
+    EXPECT_EQ(textOf(hook->getCommandTitle(UPresetControllerHook::kRenamePreset)), "Rename Preset");
     EXPECT_EQ(hook->getCommandTitle(3), nullptr);
-
-    EXPECT_FALSE(idle->performCommand(UPresetControllerHook::kSavePreset, nullptr, nullptr));
+    EXPECT_EQ(hook->getCommandTitle(-1), nullptr);
+
+    for (std::int32_t command = 0; command < idle->getCommandCount(); ++command)
+        EXPECT_FALSE(idle->performCommand(command, nullptr, nullptr)) << "command " << command;
     EXPECT_TRUE(hook->performCommand(UPresetControllerHook::kSavePreset, nullptr, nullptr));
     EXPECT_EQ(list->countPresets(), 1);
+    EXPECT_EQ(presetNames(), "Stored");
     EXPECT_TRUE(hook->performCommand(UPresetControllerHook::kRemovePreset, nullptr, nullptr));
     EXPECT_EQ(list->countPresets(), 0);
 
@@ -105,6 +176,32 @@
     value->release();
 }
 
+// The value offers a hook's commands as entries below its presets: a
+// separator, then the commands in their order. The entries move with the
+// number of presets.
+TEST_F(PresetControllerTest, HookCommandsAreEntriesOfTheValue)
+{
+    addPresets();
+    auto* hook = new UPresetControllerHook(value);
+    ASSERT_TRUE(value->addHook(static_cast<IPresetHook*>(hook)));
+
+    value->setValue(1);
+    value->setValue(list->countPresets() + 1 + UPresetControllerHook::kRemovePreset);
+    EXPECT_EQ(presetNames(), "Loud");
+    EXPECT_EQ(names.asked, 0);
+
+    value->setValue(list->countPresets() + 1 + UPresetControllerHook::kSavePreset);
+    EXPECT_EQ(presetNames(), "Loud, Stored");
+    EXPECT_EQ(names.asked, 1);
+
+    // The separator is no command.
+    value->setValue(list->countPresets());
+    EXPECT_EQ(presetNames(), "Loud, Stored");
+    EXPECT_EQ(names.asked, 1);
+    value->release();
+    hook->release();
+}
+
 // A hook on its own value, added to it, keeps neither alive: the value goes
 // with its holder's last reference, and the hook, still held elsewhere, then
 // does nothing.
@@ -124,8 +221,9 @@
     EXPECT_EQ(list->countPresets(), 0);
     copy->release();
 
-    EXPECT_FALSE(hook->performCommand(UPresetControllerHook::kSavePreset, nullptr, nullptr))
-        << "the value is gone";
+    for (std::int32_t command = 0; command < hook->getCommandCount(); ++command)
+        EXPECT_FALSE(hook->performCommand(command, nullptr, nullptr))
+            << "the value is gone; command " << command;
     EXPECT_EQ(list->countPresets(), 0);
     hook->release();
 }
